The key state tests barely cover a key that stays down. In the stop test's table, a held Escape is tried only in the work's own window and asked about only once, while a tap is also tried elsewhere and without a window.

Please cover held keys as well. A held Escape should stop step after step, and run after run, until it comes up. Typed into another window, or with no window given, it should stop nothing and reach its window afterwards. A letter still down when the work ends should arrive once and stay down in the key state.

The stop test's table describes an input, whether a window is passed, whether the work stops, and whether the Escape reaches its window afterwards. For a tap it has three rows: in the work's window, in the other window, and in the work's window with no window passed. For a hold it has one row, `{kHold, true, true, false}`. The two halves of the promise, that Escape counts only in the work's window and that an unused Escape is delivered later, are therefore checked only for a key that has already come up again.

This matters because a hold and a tap stop the work for different reasons. The header of `KeyStatePoller` says that `StopRequested` is true when Escape went down since the last call or is held, while the window is the foreground one. A tap exercises only the first condition. A hold satisfies both on the first call, so a single call cannot tell them apart: if the held condition were lost, the present `kHold` row would still pass on the press alone.

The second call is where the difference shows. After the first `StopRequested`, the test goes further only for `kTap`: it checks that the key is up, waits longer than `kIntervalMs`, and expects the next step to go on. Nothing comparable follows for `kHold`. I want the mirror image there: the key reads as down, the next step stops as well, and once the release arrives the step after that goes on.

With values, for the row `{kHold, true, true, false}`: under the present test, `StopRequested(&window)` is asked once and must be true. Under the new one it is asked three times. The first answer is true, the second is true 55 ms later with no new press, and the third is false after the release and another 55 ms. The wait is needed because the poller looks at the input at most every 50 ms, so a release queued just after a look would otherwise not be noticed.

That block must not run for the row in which the hold comes with no window. There the first call passes a null pointer, so it has to answer false, and the Escape is expected to reach the window later. Asking again with `&window` would make the held key stop the work after all, and the Escape would then stay with the work. So the condition is `c.input == kHold && c.stops`, which selects only the row where the hold really stops something.

The two new rows are `{kHoldElsewhere, true, false, true}` and `{kHold, false, false, true}`. For the first, the Escape goes down in `other` while the question is about `window`: the answer is false, and `other` gets one `KeyDown 27` after the work. The choice of the typed-into window compares with `kTapElsewhere` alone, so a new input kind would silently type into `window`. I give that choice a named condition, `elsewhere`, which covers both kinds. The loop probably already lets Escape go after each row, since the present hold needs that too.

I considered a hold in the other window followed by a switch back to the work's window during the run. By the header's wording such a key is held while the window is in the foreground, so it would presumably stop the work, but whether that is intended is a separate question. I leave it out rather than fix an answer by accident.

One run is also not the whole story for a held Escape. Long work often comes in sequence, and each run keeps its own poller. A poller that starts while Escape is already down sees no new press, so only the held state can stop it. A separate test sends one press, then starts three pollers one after the other and expects each to stop at its first question. It also checks that `KeyPressCount(VK_ESCAPE)` has risen by exactly one, which shows that the second and third stops do not come from further presses. After the release a fourth poller goes on, and the window has logged no `KeyDown 27`.

The remaining case is a letter that is down when the work ends. `LongWorkKeys` hands on the presses and releases it kept, but here it has only the press: the release comes later, straight from the keyboard. The press has to arrive once, and because a replayed key leaves the key state alone, the letter must still read as down afterwards. A replay that cleared the state would go unnoticed if the letter always came up during the work.

With values: `Qt::Key_A` goes down during the run and `StopRequested(&window)` answers false. While the poller lives, `KeyStateDown('A')` is true and `KeyDownsSince` gives an empty string. After `Settle` the string is "65", `KeyStateDown('A')` is still true and `KeyPressCount('A')` is one higher than before. When the release arrives the letter reads as up, and the string is still "65". The same test runs a second time with an Escape tapped after the letter. The work then stops, but the string stays "65", because only the Escape belongs to the work.

I leave the quit out of the held-letter test. A quit drops the kept keys, so there is no delivery to examine, and what the key state holds while the program is quitting is not something I want to promise. I also put these checks in their own test rather than in a general table of typed keys, since they need a look at the key state both before and after the release, which one pair of expected strings does not express.

The comment above the stop test says that a hold stops the work like a tap does. It should now say that a hold does so at every step until the key comes up, since that is what the table checks. No program code has to change: every expectation follows from what the key state and poller headers already promise. Each new test lets its keys go before it ends, so no held key is carried into the next one.

@@ -56,10 +56,11 @@
 
 // Long work asks between its steps. A tap that one poll lets in whole (the
 // press and the release together) leaves the key up, yet it stops the work;
-// so does a hold. Escape counts in the work's window only; the quit always.
+// so does a hold, at every step until the key comes up. Escape counts in the
+// work's window only; the quit always.
 // An Escape that stopped nothing reaches its window after the work.
 TEST_F(KeyStateTest, TheStopTestSeesEveryEscapeInItsWindowAndTheQuit) {
-  enum Input { kTap, kHold, kTapElsewhere, kQuit, kNothing };
+  enum Input { kTap, kHold, kTapElsewhere, kHoldElsewhere, kQuit, kNothing };
   const struct Case {
     Input input;
     bool withWindow;
@@ -68,11 +69,12 @@
   } cases[] = {
       {kTap, true, true, false},   {kHold, true, true, false}, {kTapElsewhere, true, false, true},
       {kTap, false, false, true},  {kQuit, true, true, false}, {kQuit, false, true, false},
-      {kNothing, true, false, false},
+      {kNothing, true, false, false}, {kHoldElsewhere, true, false, true}, {kHold, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << c.input << " window " << c.withWindow);
-    RecordingWindow& typedInto = c.input == kTapElsewhere ? other : window;
+    const bool elsewhere = c.input == kTapElsewhere || c.input == kHoldElsewhere;
+    RecordingWindow& typedInto = elsewhere ? other : window;
     Activate(typedInto);
     QWidget* to = typedInto.GetHwnd();
     const int before = typedInto.Count("KeyDown 27");
@@ -83,6 +85,16 @@
       if (c.input == kQuit) PostQuitMessage();
       EXPECT_EQ(poller.StopRequested(c.withWindow ? &window : nullptr), c.stops);
       EXPECT_EQ(typedInto.Count("KeyDown 27"), before) << "a key reached a window during the work";
+      if (c.input == kHold && c.stops) {
+        // The key is still down: the next step stops too, until it comes up.
+        EXPECT_TRUE(KeyStateDown(VK_ESCAPE));
+        QThread::msleep(KeyStatePoller::kIntervalMs + 5);
+        EXPECT_TRUE(poller.StopRequested(&window));
+        ArriveKey(to, QEvent::KeyRelease, Qt::Key_Escape);
+        QThread::msleep(KeyStatePoller::kIntervalMs + 5);
+        EXPECT_FALSE(poller.StopRequested(&window));
+        EXPECT_FALSE(KeyStateDown(VK_ESCAPE));
+      }
       if (c.input == kTap) {
         // The tap is spent: the next step goes on.
         EXPECT_FALSE(KeyStateDown(VK_ESCAPE));
@@ -183,6 +195,56 @@
   }
 }
 
+// An Escape held down stops one run of long work after the other, each at its
+// first test, though it went down only once. When it comes up the next run
+// goes on, and the window has seen nothing of it.
+TEST_F(KeyStateTest, AHeldEscapeStopsRunAfterRunUntilItComesUp) {
+  QWidget* to = window.GetHwnd();
+  const uint32_t escapes = KeyPressCount(VK_ESCAPE);
+  ArriveKey(to, QEvent::KeyPress, Qt::Key_Escape);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    KeyStatePoller poller;
+    EXPECT_TRUE(poller.StopRequested(&window));
+  }
+  EXPECT_EQ(KeyPressCount(VK_ESCAPE), escapes + 1);
+  ArriveKey(to, QEvent::KeyRelease, Qt::Key_Escape);
+  {
+    KeyStatePoller poller;
+    EXPECT_FALSE(poller.StopRequested(&window)) << "the key is up again";
+  }
+  Settle();
+  EXPECT_EQ(window.Count("KeyDown 27"), 0);
+}
+
+// A letter still down when long work ends, whether the work ran through or an
+// Escape stopped it: its press reaches the window once, and the key state
+// holds it down until its release arrives.
+TEST_F(KeyStateTest, ALetterHeldPastLongWorkReachesItsWindowOnceAndStaysDown) {
+  QWidget* to = window.GetHwnd();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "an Escape stops the work" : "the work goes on");
+    const size_t from = window.log.size();
+    const uint32_t presses = KeyPressCount('A');
+    {
+      KeyStatePoller poller;
+      ArriveKey(to, QEvent::KeyPress, Qt::Key_A);
+      if (escape) Tap(window, Qt::Key_Escape);
+      EXPECT_EQ(poller.StopRequested(&window), escape);
+      EXPECT_TRUE(KeyStateDown('A'));
+      EXPECT_EQ(KeyDownsSince(window, from), "") << "a key reached the window during the work";
+    }
+    Settle();
+    EXPECT_EQ(KeyDownsSince(window, from), "65");
+    EXPECT_TRUE(KeyStateDown('A')) << "the replayed press changed the key state";
+    EXPECT_EQ(KeyPressCount('A'), presses + 1);
+    ArriveKey(to, QEvent::KeyRelease, Qt::Key_A);
+    Settle();
+    EXPECT_FALSE(KeyStateDown('A'));
+    EXPECT_EQ(KeyDownsSince(window, from), "65");
+  }
+}
+
 // Long work that waits on a worker (a preview's render threads) polls while
 // it waits: a tap queued meanwhile is seen at the next test, not after the
 // run. The wait's own pass leaves input aside, and X11 (like the queue of the
